The clipping tests cut single-plane faces only where one corner lies outside, and every face they use keeps at least one corner. A face with two corners before the near plane or two beyond the far plane becomes a triangle, and a face with no corner between the planes can still be partly visible. A mistake in the vertex count, the order or the mean depth key for such faces would go unnoticed. Please cover two outside corners for drawn near cuts and for stored near and far cuts, plus a drawn face with every corner outside.

The present cases cut faces that keep at least one corner, and the single-plane cuts always keep two. The first near cut ends by checking a fourth vertex, p[3], against projected corner 2. The comment on the translucent face that crosses both planes counts five drawn vertices and four stored ones. None of these shapes shows what happens when an edge has both ends on the same outside side, or when no corner survives at all.

That gap matters because the number of outside corners decides the shape of the result. One corner outside gives a four-sided polygon, and two corners outside give a triangle. A clipper that assumes four vertices, or that emits a point for an edge lying wholly outside, could still satisfy the one-corner cases. I want the less common counts pinned for the drawn path and for the translucent store, since the two report their results differently.

The order follows the rule in the existing comment about the face that crosses both planes. The walk starts with edge 2 -> 0, each edge contributes its cut points, and then its end corner if that corner is kept. With corners 0 and 1 outside, edge 2 -> 0 gives a cut, edge 0 -> 1 gives nothing, and edge 1 -> 2 gives a cut followed by corner 2. I keep corner 2 in each two-corner face so that the expected order is the same in all of them and easy to compare.

For the drawn near cut I put corners 0 and 1 at depth 0.5 and corner 2 at depth 5. The near plane is at depth 1, so the cut on edge 1 -> 2 lies 0.5 / 4.5, or one ninth, of the way from corner 1. Its u runs from 1 towards 0 and should be 8/9, while its v should be 1/9. The cut on edge 2 -> 0 has u = 0 at both ends, so swapping the two cut points changes the checked u values. The last vertex must reuse the stored w of corner 2 and have v = 1.

The face with no kept corner needs two corners before the near plane and one beyond the far plane, here at depths 0.5, 0.5 and 200. Edge 2 -> 0 enters through the far plane and leaves through the near one, and edge 1 -> 2 does the reverse. The w values should therefore be 0.01, 1, 1 and 0.01, which is four vertices without a single original corner. An early rejection based on every corner being outside would lose a visible face, and this case would catch it.

The stored near cut uses the same corners as the drawn one. Its extra risk is the sort key, which must be the mean over the vertices actually stored. The w values are 1, 1 and 0.2, so the key should be about 0.733. A divisor fixed at four would give 0.55 and sort the face as if it were farther away. The stored far cut has corners 0 and 1 at depth 150 and corner 2 at 50, so both cuts are halfway. Corner 0 is white and the others are black, so the first cut packs to 0xFF7F7F7F and the second to 0xFF000000.

I considered computing every expected coordinate with the exact expression the clipper probably uses. That would tie these cases to the direction in which each path measures an edge, which the near-cut checks already cover. Here the point is the shape of the polygon, so I use EXPECT_NEAR with 1e-6 for the fractions of one ninth and EXPECT_FLOAT_EQ for the mean. Exact comparison remains for kept corners, packed colours and the w of the stored far cut.

I considered extending the existing cases with extra corner sets, but separate ones are better because a failure then names the shape that broke. Nothing in the clipper has to change, because these expectations follow from the order and interpolation the present cases establish. I leave out a face lying entirely before one plane, because it has no visible part and culling probably removes it before this step.

@@ -57,6 +57,25 @@
     EXPECT_EQ(p[3].v, 1.0f);
 }
 
+// Edge 0 -> 1 lies wholly outside and adds nothing: two cut points and corner 2 are left.
+TEST_F(Clipping, NearCutWithTwoCornersOutsideLeavesATriangle) {
+    const Vec3 corners[3] = {Vec3(-1, -1, 0.5f), Vec3(1, -1, 0.5f), Vec3(0, 1, 5)};
+    OneFace face(view, corners, kUv);
+    RasterSetup raster;
+    face.pipeline.rasterizer = &raster.rasterizer;
+    RecordDraws();
+    face.pipeline.ClipSingleTexture(view);
+    ASSERT_EQ(Recorded().size(), 1u);
+    const auto &p = Recorded()[0];
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].u, 0.0f);
+    // The cut on edge 1 -> 2 is 0.5 / 4.5, one ninth, of the way from corner 1.
+    EXPECT_NEAR(p[1].u, 8.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(p[1].v, 1.0f / 9.0f, 1e-6f);
+    EXPECT_EQ(p[2].v, 1.0f);
+    EXPECT_EQ(p[2].w, face.pipeline.projectedVertices[2].w);
+}
+
 // Edge 2 -> 0 starts beyond the far plane and ends before the near one, so it gives two points,
 // the far one first. Edge 0 -> 1 adds a near point, then comes corner 1, and edge 1 -> 2 adds the
 // last far point.
@@ -74,6 +93,22 @@
     const float expectedW[5] = {1.0f / 100.0f, 1.0f, 1.0f, 0.2f, 1.0f / 100.0f};
     for (int k = 0; k < 5; ++k)
         EXPECT_FLOAT_EQ(p[k].w, expectedW[k]) << k;
+}
+
+// No corner lies between the planes, yet the middle of the face does.
+TEST_F(Clipping, FaceWithEveryCornerOutsideIsDrawnFromItsCutPointsAlone) {
+    const Vec3 corners[3] = {Vec3(-1, -1, 0.5f), Vec3(1, -1, 0.5f), Vec3(0, 1, 200)};
+    OneFace face(view, corners, kUv);
+    RasterSetup raster;
+    face.pipeline.rasterizer = &raster.rasterizer;
+    RecordDraws();
+    face.pipeline.ClipUntextured(view);
+    ASSERT_EQ(Recorded().size(), 1u);
+    ASSERT_EQ(Recorded()[0].size(), 4u);
+    // In order: far and near on 2 -> 0, near and far on 1 -> 2.
+    const float expectedW[4] = {1.0f / 100.0f, 1.0f, 1.0f, 1.0f / 100.0f};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(Recorded()[0][k].w, expectedW[k]) << k;
 }
 
 TEST_F(Clipping, VariantsWithoutColoursOrCoordinatesWriteFixedValues) {
@@ -149,6 +184,19 @@
     EXPECT_EQ(v[0].u2, 0.0f);
 }
 
+// The key is the mean over the three vertices stored: (1 + 1 + 0.2) / 3.
+TEST_F(Clipping, TranslucentNearCutWithTwoCornersOutsideStoresThreeVertices) {
+    const Vec3 corners[3] = {Vec3(-1, -1, 0.5f), Vec3(1, -1, 0.5f), Vec3(0, 1, 5)};
+    OneFace face(view, corners, kUv);
+    CModelMaterial m = Material(MAT_TRANSLUCENT);
+    face.pipeline.ClipDeferredTex1(view, &m, nullptr);
+    ASSERT_EQ(face.pipeline.deferredTriangles.size(), 1u);
+    const auto &v = face.pipeline.deferredVertices;
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[1].u1, 8.0f / 9.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(face.pipeline.deferredTriangles[0].depthKey, (1.0f + 1.0f + v[2].w) / 3.0f);
+}
+
 // The drawn form of this face has five vertices; the stored one has four, since the far plane cuts
 // nothing here.
 TEST_F(Clipping, TranslucentFaceCrossingBothPlanesIsCutAtTheNearPlaneOnly) {
@@ -185,6 +233,20 @@
     EXPECT_EQ(v[0].depth, view.depthA - (1.0f / 100.0f) * view.depthB);
 }
 
+// Both cuts are halfway: the first between black and white, the second between two black corners.
+TEST_F(Clipping, FarCutWithTwoCornersOutsideKeepsOnlyTheThirdCorner) {
+    const Vec3 corners[3] = {Vec3(0, 0, 150), Vec3(1, 0, 150), Vec3(0, 1, 50)};
+    OneFace face(view, corners, kUv);
+    CModelMaterial m = Material(MAT_TRANSLUCENT);
+    face.pipeline.DeferClippedFaceDiffuse(view, &m, nullptr);
+    const auto &v = face.pipeline.deferredVertices;
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].diffuse, 0xFF7F7F7Fu);
+    EXPECT_EQ(v[1].diffuse, 0xFF000000u);
+    EXPECT_EQ(v[1].w, 1.0f / 100.0f);
+    EXPECT_EQ(v[2].w, face.pipeline.projectedVertices[2].w);
+}
+
 // Both cut edges end in corner 0, so its x makes both cut points not a number, and the whole
 // polygon must be dropped.
 TEST_F(Clipping, AFaceWithACornerThatIsNotANumberDrawsAndStoresNothing) {
